The order text and the HTML overview do work for every picture block and every order line, yet our tests only exercise them with a handful. A slowdown that grows with the size of an order run would go unnoticed, and so would a block or row lost in a long one. Please cover both builders at the size of a large run, with timings we can compare between builds. Blocks must come out complete and in order, and the overview must count its rows correctly around its batch size of 25. The checks we have now must stay.

The two builders are a part of an order run whose work grows with the order. ETOrderTxtBuilder receives the lines of the picture and DVD jobs through appendProductLines(), and ETOrderHTMLBuilder makes one row per line and gathers the rows in batches of 25. Whatever either of them does per block or per line is the hot path of this test class's subject, so that is what I want to measure.

The present tests do not reach that path at any real size. The case about a file of pictures only expects a text that ends with a single `[PHOTOPRODUCT]` block, so it says nothing about many appends. The comment on the overview case shows that it is about rows per cart line across different orders. No test takes a time, so gathering that became quadratic would pass as long as the result was right.

This is a test class, so I cannot make the builders faster from here. The nearest useful step is a measurement with a correctness check attached, because a timing on its own would also welcome a builder that is quick because it drops something. QBENCHMARK fits, since it comes with the Qt Test library that the class already uses. I do not want a fixed time limit, because it would depend on the machine and fail at random. The figures are there to be compared between builds.

The large input for the overview should not come from the cart. Adding thousands of items there would repeat the cart's set-up in every run of the test function, and the outcome would depend on how the cart treats the same picture ordered repeatedly, which I would have to check first. ETOrderValue is a plain value whose orders hold a QList of lines, and the builder works from that value. So I put one product into the cart, take the value with runValue(), and replace the lines of the order that has any with the wanted number of copies. The cart keeps its single line, and orders without lines stay empty.

For the overview I choose 24, 25, 26 and 2000 lines. The first three surround the batch size: one short of a batch, exactly one batch, and one line into a second batch. With 26 lines the second batch holds a single row, and a builder that counted only full batches would report 25 where the test expects 26. With 24 lines the same mistake would give 0. The 2000 lines make the growth visible next to the small sizes.

The overview builder is made once, and only build() is timed. QBENCHMARK may call build() many times on the same object, which suits rowCount(), because it is declared to give the rows of the last build(). A count that added up over repeated calls would therefore show as a failure. The return value of each call is gathered in a bool and verified after the loop, since a QVERIFY inside the measured block could leave the function in the middle of a measurement.

For the text I number the blocks with a QTY line. Two blocks give `[PHOTOPRODUCT]\nTYPE=P10x15\nQTY=1\n` followed by the same lines with `QTY=2`, and productLines() must equal exactly that text, because blocks are appended as they are. Identical blocks would hide a swap, whereas the numbers reveal a missing, doubled or misplaced one. The rows use 2 and 2000 blocks.

Here the builder has to be new in every pass of the benchmark. If it were reused, the blocks of earlier passes would pile up, so both the time and the comparison would be wrong. I keep it in a std::unique_ptr that outlives the loop, so that the builder of the last pass can be checked afterwards. Constructing it is part of the measured time, but that is a fixed cost beside the 2000 appends.

I leave buildAll() outside the measured block and call it once. It composes the other sections too, and it may write a message about the affiliate id on each call, which would fill the log and distort the figure. One call is enough to show that the gathered blocks sit between the product head and the closing line end. This is the same ending that the single-block case already expects, with the cart holding 9011 and 9012 again.

Qt Test may run a benchmark function several times until it accepts the measurement, and it calls init() before each of these runs, so the cart starts empty each time. The existing checks remain untouched. Two comments do need to follow: the one at the top of the file should mention the large run, and the class comment speaks of one test for the HTML overview, which becomes two. The run time of the class grows by the few benchmark rows, which I consider acceptable because the inputs are short strings and copied values.

@@ -1,7 +1,8 @@
 // The rules of "order.txt" beyond the golden file of the order run: the
 // affiliate id's length, the key account of one or more orders, the coupon,
 // the shipping method by pay method, the photo index, the end of a file of
-// pictures only, and values that cannot break their line.
+// pictures only, values that cannot break their line, and what both builders
+// make of a large run, with the time they take for it.
 #include "OrderRunTestSupport.h"
 
 #include "ETKeyAccountManager.h"
@@ -14,7 +15,7 @@
 #include <QRegularExpression>
 
 // Fills the shared cart with products, hands its order value to a new ETOrderTxtBuilder and
-// compares the text it builds with literal expected lines; one test does the same for the HTML
+// compares the text it builds with the expected lines; two tests do the same for the HTML
 // overview. The cart, the key account manager, the installed customer and services.xml outlive a
 // single test, so init() puts them back before each test and each data row. A test therefore sets
 // its own state first and makes the builder afterwards, because runValue() reads the cart at that
@@ -43,6 +44,18 @@
 
     // The cart's order value, as the wizard hands it to the run.
     static ETOrderValue runValue() { return ETOrderGroup::instance()->orderValue(); }
+
+    // The cart's order value with count copies of the first line in each order that has lines. The
+    // copies are in the value only, so a large run costs no large cart.
+    static ETOrderValue runValueWithLines(int count)
+    {
+        ETOrderValue value = runValue();
+        for (ETOrderValue::Order& order : value.orders) {
+            if (!order.lines.isEmpty())
+                order.lines = QList<ETOrderValue::Line>(count, order.lines.constFirst());
+        }
+        return value;
+    }
 
     // Cuts one section out of the text, from its head up to the next line that starts with a
     // bracket, or to the end of the text when none follows. A head that is not found gives an
@@ -229,6 +242,35 @@
         QVERIFY(text.endsWith(QStringLiteral("Bearbeitungspauschale\n[PHOTOPRODUCT]\nTYPE=P10x15\n")));
     }
 
+    // The blocks of many jobs, appended one by one: complete and in order.
+    void manyProductLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two blocks") << 2;
+        QTest::newRow("large run") << 2000;
+    }
+    void manyProductLines()
+    {
+        QFETCH(int, count);
+        QStringList made;
+        for (int i = 1; i <= count; ++i)
+            made.append(QStringLiteral("[PHOTOPRODUCT]\nTYPE=P10x15\nQTY=%1\n").arg(i));
+        const QStringList blocks = made;
+        const QString expected = blocks.join(QString());
+        addLines({9011, 9012});
+        const ETOrderValue value = runValue();
+        std::unique_ptr<ETOrderTxtBuilder> builder;
+        QBENCHMARK {
+            // A new one in each pass, or the blocks of earlier passes would pile up.
+            builder = std::make_unique<ETOrderTxtBuilder>(value);
+            for (const QString& block : blocks)
+                builder->appendProductLines(block);
+        }
+        QCOMPARE(builder->productLines(), expected);
+        const QString text = builder->buildAll(0, QString(), QStringLiteral("CC"), QString());
+        QVERIFY(text.endsWith(QStringLiteral("Bearbeitungspauschale\n") + expected + QLatin1Char('\n')));
+    }
+
     // A value never starts a line of its own; optional fields stay out when
     // empty, NAME never.
     void valuesKeepToTheirLine()
@@ -261,6 +303,28 @@
                                        "COUNTRY=\nCOMPANYNAME=\n\n"));
     }
 
+    // The overview gathers its rows in batches of 25; no row is lost around that size.
+    void overviewRowsOfManyLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one short of a batch") << 24;
+        QTest::newRow("one batch") << 25;
+        QTest::newRow("one into the second batch") << 26;
+        QTest::newRow("large run") << 2000;
+    }
+    void overviewRowsOfManyLines()
+    {
+        QFETCH(int, count);
+        addLines({9012});
+        ETOrderHTMLBuilder overview(runValueWithLines(count));
+        bool built = true;
+        QBENCHMARK {
+            built = overview.build() && built;
+        }
+        QVERIFY(built);
+        QCOMPARE(overview.rowCount(), count);
+    }
+
     // Rows are counted per cart line and not per order: 9011 and 9012 belong to different orders.
     // The escape check also shows that the ampersand made for the angle bracket is not escaped a
     // second time.
